Waiting for a picture in the OBS broadcaster tests costs more than it should. Each screenshot is a render, a PNG and a request over the socket. The waits for the first picture and for the screen and back camera pair keep requesting screenshots after the picture has been seen, and the colour comparison then requests two more. The check for a black picture also reads every pixel through a slow accessor, even when the answer is settled early. Make these waits and pixel reads cheaper, keep what counts as a picture, and keep the 5 s and 15 s limits.

The expensive operation in this test is the screenshot. screenshot() sends GetSourceScreenshot, the broadcaster renders the source and encodes it as PNG, and the test decodes the base64 text and then the PNG. Every call to showsPicture() pays for that whole round trip, and showsPicture() is called from polling code. So two things matter here: how many screenshots a wait takes, and how much work each one causes once it has arrived.

The count is too high because of how the waits are written. QTRY_VERIFY_WITH_TIMEOUT takes an expression and evaluates it repeatedly. When the expression has become true, the macro evaluates it at least once more, in its closing QVERIFY. That is harmless for a flag, but here the expression is showsPicture(name), or showsPicture(screenName) && showsPicture(cameraName), so each extra evaluation is one or two further renders whose answer is already known.

The test with the screen and the back camera adds to this. After the wait it calls screenshot() again for each source to compute the mean colours. Take the case where both sources are lit in the very first round. That round takes two screenshots, the closing check takes at least two more and the means take another two, so at least six are requested where two hold all the information. The means are also computed from different frames than the ones that were found to be lit.

In the test of the first picture, the repeated evaluation also distorts the measurement. sincePress.elapsed() is read only after the macro has finished, so the reported time from the press to a picture includes at least one screenshot taken after the picture was seen. The limit of 5000 ms is then applied to that longer time.

The work per screenshot is smaller but just as avoidable. showsPicture() calls image.pixel(x, y) for every pixel, and that accessor checks the coordinates and looks at the image format each time. It also counts all lit pixels before comparing them with a tenth of the area. For a 160 by 90 image the area is 14400 and the limit is 1440, so a fully lit picture is decided at the 1441st pixel, in the tenth row, yet the present loop still visits all 14400.

I want one helper, waitForPictures(), that takes the source names and a time limit and returns the screenshots of the round that satisfied it. It requests the sources in order and abandons a round at the first dark one, as the && does today. When all of them are lit it returns at once, so nothing is requested again. If the time runs out it returns an empty vector. With both sources lit in the first round, the new code takes two screenshots and the means are computed from those two.

A simpler alternative would be to wait for each source separately and keep its picture. That would weaken the test, because the screen could go dark while the camera is still starting and nobody would notice. The present condition needs both sources lit in the same evaluation, so the helper keeps that requirement by throwing away the pictures of an incomplete round. Another alternative is to assign images inside the QTRY expression, but the repeated evaluation would remain.

The time limit needs care. The macro counts its polls and not the time spent inside the expression, whereas the helper uses a QElapsedTimer, so 15000 means 15 s by the clock, apart from a round already under way when the limit passes, or a 50 ms pause under way then and the one round after it. For the first picture, the helper gets what is left of the 5000 ms since the press, and that can be negative if the addition itself was slow. A QDeadlineTimer would treat a value of -1 as no limit at all, while comparing elapsed() with it simply ends the wait after one round. At least one round always runs.

The check of the first picture must not get looser. Today an elapsed time of at most 5000 ms implies that the picture was seen, because the other half of the condition needs more than 5000. The helper can give up at exactly 5000 ms, so the time alone no longer proves anything. I therefore require both a non-empty result and a time of at most 5000 ms, with the same failure message. The time is read once, so the number printed is the number checked, and it no longer includes a repeated screenshot.

For the pixel reads, screenshot() converts its result to Format_ARGB32. That is the layout of the QRgb values that pixel() returns, so rows can be read directly through constScanLine(). A null image stays null after the conversion. The lit test moves into a small function, isLit(), which returns true as soon as the count exceeds a tenth of the area. The brightness limit of 48 and the strict comparison stay as they are: exactly 1440 lit pixels out of 14400 is still not a picture, and 1441 is. A null image has no rows, so the answer is still false, and a black picture is still read to the end.

meanColour() reads the same kind of image, so it uses rows as well. It also adds to elements of a QVector<double> through the non-const operator, which checks for sharing on each access. Three qint64 sums avoid that and hold the totals exactly. The division by the pixel count stays in double, so an image gives the same three means as before. This part runs only twice, so the gain is modest, but leaving it on pixel() would make little sense next to the other loop.

No new test case is needed, since the existing ones pin the behaviour: a picture within 5 s of the press, both sources lit in one round, a blue camera and a screen that is not blue. What a run should confirm is that the frames first seen as lit already carry the right tint. They probably do, because the simulated camera's whole clip is tinted and not just its later frames. showsPicture() stays for callers that need a single yes or no, and it benefits from the cheaper reading too.

@@ -31,6 +31,23 @@
     int listenPort = 0;
     QString code() const { return QStringLiteral("tcp://:") + QString::number(listenPort); }
 };
+
+// Whether more than a tenth of a screenshot's pixels are not black; false for a null image.
+// Stops reading at the pixel that settles it.
+bool isLit(const QImage &image)
+{
+    const int limit = image.width() * image.height() / 10;
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 48 && ++lit > limit)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestObsBroadcaster : public QObject
@@ -52,10 +69,14 @@
 
 private:
     ObsReply call(const QString &type, const QJsonObject &data);
-    // What the source renders now, 160 pixels wide; a null image when OBS gives none.
+    // What the source renders now, 160 pixels wide, in Format_ARGB32 so that its rows can be
+    // read as QRgb; a null image when OBS gives none.
     QImage screenshot(const QString &sourceName);
     // Whether the source renders a picture that is not black.
     bool showsPicture(const QString &sourceName);
+    // Waits, by the clock, until all the sources show a picture in one round of screenshots,
+    // and gives that round's, in the order of the names; empty when the time runs out.
+    QVector<QImage> waitForPictures(const QStringList &sourceNames, qint64 timeoutMs);
     int inputsNamed(const QString &name);
     int inputsStartingWith(const QString &prefix);
     int sceneItemsOf(const QString &name);
@@ -130,21 +151,33 @@
     if (r.outcome != ObsOutcome::OK)
         return {};
     const QString data = r.data.value(QStringLiteral("imageData")).toString();
-    return QImage::fromData(QByteArray::fromBase64(data.section(QLatin1Char(','), 1).toLatin1()));
+    return QImage::fromData(QByteArray::fromBase64(data.section(QLatin1Char(','), 1).toLatin1()))
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 bool TestObsBroadcaster::showsPicture(const QString &sourceName)
 {
-    const QImage image = screenshot(sourceName);
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 48)
-                ++lit;
+    return isLit(screenshot(sourceName));
+}
+
+QVector<QImage> TestObsBroadcaster::waitForPictures(const QStringList &sourceNames, qint64 timeoutMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        QVector<QImage> pictures;
+        for (const QString &sourceName : sourceNames) {
+            const QImage image = screenshot(sourceName);
+            if (!isLit(image))
+                break;
+            pictures.append(image);
         }
+        if (pictures.size() == sourceNames.size())
+            return pictures;
+        if (waiting.elapsed() >= timeoutMs)
+            return {};
+        QTest::qWait(50);
     }
-    return image.width() > 0 && lit > image.width() * image.height() / 10;
 }
 
 int TestObsBroadcaster::inputsNamed(const QString &name)
@@ -297,9 +330,10 @@
     QCOMPARE(transform.value(QStringLiteral("boundsHeight")).toDouble(), double(ObsInstance::CanvasHeight));
 
     // The phone's picture, within 5 s of the press.
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(name) || sincePress.elapsed() > 5000, 6000);
-    qInfo("press to a picture in OBS: %lld ms", sincePress.elapsed());
-    QVERIFY2(sincePress.elapsed() <= 5000, "no picture within 5 s");
+    const bool shown = !waitForPictures({name}, 5000 - sincePress.elapsed()).isEmpty();
+    const qint64 pressToPicture = sincePress.elapsed();
+    qInfo("press to a picture in OBS: %lld ms", pressToPicture);
+    QVERIFY2(shown && pressToPicture <= 5000, "no picture within 5 s");
 
     // Pressed again with nothing changed: no settings update, so the media source keeps its
     // connection (an update would close it, which the relay reports).
@@ -386,17 +420,19 @@
 // The mean of each colour channel over the picture.
 QVector<double> meanColour(const QImage &image)
 {
-    QVector<double> sum(3, 0.0);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            sum[0] += qRed(p);
-            sum[1] += qGreen(p);
-            sum[2] += qBlue(p);
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
         }
     }
     const double n = qMax(1, image.width() * image.height());
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return {red / n, green / n, blue / n};
 }
 
 // The simulated back camera's tint: blue well above red and green.
@@ -432,9 +468,10 @@
     QCOMPARE(sceneItemsOf(screenName), 1);
     QCOMPARE(sceneItemsOf(cameraName), 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(screenName) && showsPicture(cameraName), 15000);
-    const QVector<double> screenMean = meanColour(screenshot(screenName));
-    const QVector<double> cameraMean = meanColour(screenshot(cameraName));
+    const QVector<QImage> pictures = waitForPictures({screenName, cameraName}, 15000);
+    QVERIFY2(pictures.size() == 2, "the screen and the back camera did not both show a picture within 15 s");
+    const QVector<double> screenMean = meanColour(pictures.at(0));
+    const QVector<double> cameraMean = meanColour(pictures.at(1));
     qInfo("mean colour (r, g, b): screen %.0f %.0f %.0f, back camera %.0f %.0f %.0f", screenMean[0], screenMean[1],
           screenMean[2], cameraMean[0], cameraMean[1], cameraMean[2]);
     QVERIFY(blueTinted(cameraMean));
